When a simulation video is finished, the program says where the file went but nothing about the video itself. Its length can differ from the clip durations asked for, since a clip may be cut short or lose frames that could not be rendered. The messages that the video was saved, kept, or could not be kept, and the question after a failed save, should also state its length, picture size, frame rate and file size. When saving cuts a running clip short, the dialog's total and totalRecordedSeconds() should count that clip's frames too. Existing message texts stay as they are.

When saveRecording succeeds, the user gets a "Success" box that holds "Recording saved successfully!" and the destination path. The "Recording Kept" box likewise holds a sentence and a path, and "Recording Not Kept" holds the temporary path and possibly a reason. None of these boxes says what the file contains, so the user has to open the video to find out how long it is.

That matters here because the length is not simply the sum of the durations the user typed. A frame that cannot be rendered reaches submitFrame as an empty array and, by that method's contract, is skipped but still counted, so the clip ends on time and the video is shorter. finishAndSave may also be called during a clip, which its own comment describes as cutting the clip short.

The question shown after a failed copy has a related gap. It names the destination and the reason, then offers "Save Elsewhere..." and "Keep for Later". If the reason is a full disk, the user has to pick another place without knowing how much room the video needs. The file size belongs in that question as much as in the final message.

A second problem lies in finishAndSave itself. It calls finalizeFFmpeg and then endSessionState, and nothing between or right after those calls brings m_totalRecordedSeconds up to date. The session's interface describes totalRecordedSeconds() as what the video holds so far, with every frame the encoder took. If a clip is still running when the user saves, that value and the dialog's label lag behind by the running clip's frames. A summary built on the stale value would be wrong in exactly the case where it is most useful.

I therefore refresh the total directly after finalizeFFmpeg, from encodedSeconds(), and pass it to updateTotalDurationLabel. By then the writer has ended, so the number of queued frames can no longer grow. I do this only when ok is true, because after an encoder failure there is no usable video whose length could be stated. For a save between clips the assignment should produce the value that is already there, since the total is probably set the same way when a clip ends.

For the summary I add a small function, videoSummary, in the file's unnamed namespace. It joins the length from simexport::durationText, the picture size, the frame rate and the file size. The first three come from what the session already knows, and the size is read from the temporary file. I considered asking ffprobe for the length, but that would start another process and could fail or be missing, while the session already has the frame count and the rate.

The moment at which the size is read is important. On success, m_tempRecording.reset() runs before the message, and destroying a ScratchFile removes the file, so reading the size when the box is built would give 0. I compute the summary once at the top of saveRecording, before the loop. The encoder has ended by then, so the same string remains right for every round of the loop and for the two messages after it.

The summary goes into informativeText, not into text. DialogSeam::Message has that field already, and a scripted seam in a test may well compare text with the current sentences, so those should not move. The private message() method has no parameter for it, and its declaration is in the header, which I want to leave alone. So I move the filling of the box into a free function, showBox, and let message() call it with an empty informative text. Boxes that go through message() therefore look as they do now. I avoid the name showMessage because ilo already declares a function of that name, and argument-dependent lookup on the icon type would bring it into the same call.

The summary consists of numbers and units only, without labels such as "Length". This means no new strings for the translators, and the user's language affects only how QLocale writes the file size. I choose the SI format, so that 1 MB is 1,000,000 bytes and the unit reads MB, not MiB. The multiplication sign and the middle dot are written as escapes, which keeps the source independent of its encoding.

Take one clip of 300 frames at 1920 by 1080 and 30 fps, of which 3 could not be rendered, with a file of 12,500,000 bytes. Today the "Success" box shows the sentence and the path, and nothing hints at the missing frames. With the change its text is the same, and the informative text reads "00:00:09.90 · 1920 × 1080 · 30 fps · 12.50 MB" in an English locale, because 297 frames at 30 fps last 9.9 seconds.

Now take the first clip of a session, saved after 75 rendered frames. At present totalRecordedSeconds() should still return 0.0 after the save, because finishAndSave does not touch the total. With the change it returns 2.5, the dialog's label is given the same number, and the summary starts with "00:00:02.50". If the copy fails, the question ends with the same summary after a blank line, below the problem lines and the sentence that the recording is not lost.

A test should install a scripted seam, save in the middle of a first clip, and check that totalRecordedSeconds() equals the queued frames divided by the rate and that informativeText begins with durationText of that value. It should also check that text still holds the present sentence and path. A second case with a destination that cannot be written should find the same summary in the question and in the "Recording Kept" box. Comparing the file size part is best done through QLocale, because its decimal separator depends on the locale the test runs in.

@@ -26,13 +26,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // Milliseconds that initializeFFmpeg waits for the encoder to start before it gives up.
 constexpr int kPipelineStartMs = 5000;
+
+// What a finished video is, for the messages that tell where it went: length, picture size, frame
+// rate and the size of the file at `path`, in one line. It holds numbers and units only, so there
+// is nothing in it to translate; the file size is written as the user's locale writes it.
+QString videoSummary(double seconds, const QSize &size, int fps, const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    const QStringList parts = {
+        simexport::durationText(seconds),
+        QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()),
+        QStringLiteral("%1 fps").arg(fps),
+        QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat),
+    };
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A message box with one Ok button; `informativeText` stands below the text and may be empty.
+void showBox(QWidget *parent, ilo::DialogSeam::Icon icon, const QString &title,
+             const QString &text, const QString &informativeText)
+{
+    ilo::DialogSeam::Message box;
+    box.parent = parent;
+    box.icon = icon;
+    box.title = title;
+    box.text = text;
+    box.informativeText = informativeText;
+    ilo::dialogs().message(box);
+}
 
 } // namespace
 
@@ -120,12 +150,7 @@
 // enum.
 void SimulationExportSession::message(int icon, const QString &title, const QString &text)
 {
-    ilo::DialogSeam::Message box;
-    box.parent = m_dialog;
-    box.icon = ilo::DialogSeam::Icon(icon);
-    box.title = title;
-    box.text = text;
-    ilo::dialogs().message(box);
+    showBox(m_dialog, ilo::DialogSeam::Icon(icon), title, text, QString());
 }
 
 // Switching on grants nothing yet: the render thread needs a grantNextFrame after it. Switching
@@ -389,6 +414,12 @@
     ensureDialog();
     const bool wasRecording = m_clipRecording;
     const bool ok = finalizeFFmpeg();
+    if (ok) {
+        // A clip cut short here is in the video too, so the total takes in its frames before the
+        // messages tell the video's length.
+        m_totalRecordedSeconds = encodedSeconds();
+        m_dialog->updateTotalDurationLabel(m_totalRecordedSeconds);
+    }
     endSessionState();
     if (wasRecording && m_hooks.clipEnded)
         m_hooks.clipEnded();
@@ -418,14 +449,18 @@
 
 void SimulationExportSession::saveRecording(QString destination)
 {
+    // Made first, while the temporary file is still there to be measured: a successful copy
+    // removes it before the user is told.
+    const QString summary =
+        videoSummary(m_totalRecordedSeconds, m_exportSize, m_exportFps, m_tempRecordingPath);
     // The video is the user's work: while a copy fails the user may pick another place, and a
     // video that reaches none is moved where no later session deletes it.
     while (true) {
         QString error;
         if (simexport::replaceWithCopy(m_tempRecordingPath, destination, &error)) {
             m_tempRecording.reset();
-            message(int(ilo::DialogSeam::Icon::Information), tr("Success"),
-                    tr("Recording saved successfully!\n%1").arg(destination));
+            showBox(m_dialog, ilo::DialogSeam::Icon::Information, tr("Success"),
+                    tr("Recording saved successfully!\n%1").arg(destination), summary);
             return;
         }
         qWarning() << "Simulation video not saved to" << destination << error;
@@ -437,7 +472,9 @@
         question.informativeText =
             ilo::fileProblemLines(destination, error) + QStringLiteral("\n\n")
             + tr("The recording is not lost: save it somewhere else, or keep it for later in the "
-                 "program's folder.");
+                 "program's folder.")
+            // The file size tells how much room the other place needs.
+            + QStringLiteral("\n\n") + summary;
         question.buttonTexts = {tr("Save Elsewhere..."), tr("Keep for Later")};
         question.defaultIndex = 0;
         question.escapeIndex = 1;
@@ -459,8 +496,9 @@
         // The file has been moved away, so the scratch handle gives up its claim on it.
         if (m_tempRecording)
             m_tempRecording->forget();
-        message(int(ilo::DialogSeam::Icon::Information), tr("Recording Kept"),
-                tr("The recording was kept here:\n%1").arg(QDir::toNativeSeparators(kept)));
+        showBox(m_dialog, ilo::DialogSeam::Icon::Information, tr("Recording Kept"),
+                tr("The recording was kept here:\n%1").arg(QDir::toNativeSeparators(kept)),
+                summary);
         return;
     }
     // Not even moved: it stays where the encoder wrote it, which the next session clears.
@@ -471,7 +509,7 @@
     const QString reason = ilo::fileReasonLine(error);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    message(int(ilo::DialogSeam::Icon::Critical), tr("Recording Not Kept"), text);
+    showBox(m_dialog, ilo::DialogSeam::Icon::Critical, tr("Recording Not Kept"), text, summary);
 }
 
 // Works in two stages: during a clip it stops that clip and the session goes on, and between clips
